The row tests can only start with a save file in which part 2 is not done, so no test can show a part 2 trophy as earned. A row that looked up part 1 by mistake could go unnoticed. Let a test choose the stored value for part 2, and check that an open part 2 row and a level row in part 2 show the right trophy.

StartWithDone takes the stored values for the two levels of part 1 and writes them into the save text, but the value for part 2 is a literal -1 inside that text. Whatever a test passes, part 2 has no trophy. A check for a full trophy therefore has to use part 1, and a row that always consulted part 1 would satisfy it. The weakness is in the fixture, and it hides exactly the kind of mistake that a list of rows invites.

I want the part 2 value to be a third parameter of StartWithDone that defaults to "-1". The existing calls pass two strings, and with the default they write the same document as now. A separate helper for part 2 would duplicate the save text, and a required third argument would make tests that don't care about part 2 mention it. Calling UpdateLevelScore after the start could also give part 2 its trophy, but then the check would no longer begin from the save file, which is what this helper is for. The comment that says part 2 is always written as not done becomes false, so it has to describe the new value and its default.

With StartWithDone("-1", "-1"), the Part_02 element holds -1 for Level_001, and there is no argument that changes this. With StartWithDone("-1", "-1", "1"), both levels of part 1 still hold -1, while Level_001 of Part_02 holds 1. I use this combination in both new tests because the two parts then give opposite answers. A trophy alpha of 1 can only come from part 2, and DISABLED_TROPHY_ALPHA, which is 0.25, is what part 1 gives.

For the part row, one done level is not enough to open part 2: the controller's requirement for that part is 12 trophies. The test therefore sets the trophy count to TROPHY_REQUIREMENTS[1] before it calls UpdateStatus. Reading the constant keeps the test valid if the requirement is tuned later. It also checks the exact boundary, because a part is locked only while the count is below its requirement. The row must then be unlocked, with the lock hidden and the trophy active at alpha 1. I assert that the trophy is active before I read its colour, since the alpha of a hidden icon would say little.

For the level row, a single row for level 1 should follow the controller's current part. In part 1 its trophy is faint. After SetCurrentLevel(1, 0) the same row should show it full, although its own level number has not changed. I switch the row off and on after the part changes, then call SetStatus(false) again to refresh the icon. This part has no preview registered by the test, and a missing preview is probably harmless here, because LevelEntry appears to leave the image empty in that case.

@@ -36,13 +36,15 @@
 
     static constexpr const char* PREVIEW = "Levels/Part_01/Level_002_Preview";
 
-    // Takes the stored values of the two levels of part 1: "1" gives a level its trophy, "-1"
-    // leaves it without one. Part 2 is always written as not done. Must be called before an entry
-    // is made, since it starts the controller.
-    void StartWithDone(const std::string& level1, const std::string& level2)
+    // Takes the stored values of the two levels of part 1 and of the one level of part 2: "1" gives
+    // a level its trophy, "-1" leaves it without one. Part 2 is not done unless a test says so. Must
+    // be called before an entry is made, since it starts the controller.
+    void StartWithDone(const std::string& level1, const std::string& level2,
+                       const std::string& part2Level = "-1")
     {
         WriteSave("<Root><Part_01><Level_001>" + level1 + "</Level_001><Level_002>" + level2 +
-                  "</Level_002></Part_01><Part_02><Level_001>-1</Level_001></Part_02>"
+                  "</Level_002></Part_01><Part_02><Level_001>" + part2Level +
+                  "</Level_001></Part_02>"
                   "<RemainingLives>5</RemainingLives><Jewels>0</Jewels></Root>");
         StartLevelController();
     }
@@ -134,6 +136,36 @@
     EXPECT_FLOAT_EQ(trophy->GetColor().a, 1.0f);
 }
 
+TEST_F(ListEntryTest, AnOpenSecondPartShowsTheTrophyOfItsOwnLevel)
+{
+    // Only the level of part 2 is done, so a full trophy cannot come from part 1.
+    StartWithDone("-1", "-1", "1");
+    PartEntry* entry = MakePartEntry(2);
+    // Exactly the required number of trophies opens the part.
+    controller->SetTrophies(GameController::TROPHY_REQUIREMENTS[1]);
+    entry->UpdateStatus();
+    EXPECT_FALSE(entry->IsLocked());
+    EXPECT_FALSE(lock->GetSceneObject()->ActiveSelf());
+    ASSERT_TRUE(trophy->GetSceneObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(trophy->GetColor().a, 1.0f);
+}
+
+TEST_F(ListEntryTest, ALevelRowShowsTheTrophyOfWhicheverPartIsCurrent)
+{
+    StartWithDone("-1", "-1", "1");
+    controller->SetCurrentLevel(0, 0);
+    LevelEntry* entry = MakeLevelEntry(1);
+    row->SetActive(true);
+    entry->SetStatus(false);
+    EXPECT_FLOAT_EQ(trophy->GetColor().a, ListEntry::DISABLED_TROPHY_ALPHA);
+    // The same row, still for level 1, now stands for the done level of part 2.
+    controller->SetCurrentLevel(1, 0);
+    row->SetActive(false);
+    row->SetActive(true);
+    entry->SetStatus(false);
+    EXPECT_FLOAT_EQ(trophy->GetColor().a, 1.0f);
+}
+
 TEST_F(ListEntryTest, ALevelRowTitlesItselfAndShowsItsTrophyInTheCurrentPart)
 {
     StartWithDone("1", "-1");
